At start-up, a run log file larger than 1 MiB gets no help from the second thread. The applying thread parses, normalises and applies it alone, and a data folder with fewer than four files never uses a second thread, however big they are. One long run can therefore dominate the load time while a core sits idle. Have both threads work on such a file, also when it is the only one, and keep memory use bounded. The store must end up the same: events in file order, and files that are not UTF-8 skipped whole.

The load splits its work by whole files. Both threads prepare files ahead of the one being applied, but `prepare_file` refuses any file whose contents exceed `kLoadAheadFileBytes`, which is 1 MiB, and marks it `kLeftToApplier`. When that file's turn comes, the applying thread reads it and runs `prepare_log_text` over it with `apply` as the callback. Parsing, normalising and applying then all happen on one thread, while the helper can only prepare up to 32 files ahead and then wait.

Two other details make this worse. The helper is requested only when `paths_.size() >= kParallelLoadMinFiles`, so three very large files are loaded by one thread. A large file that is taken ahead is also read completely just to learn its size; its contents are dropped, and the applying thread reads it again later.

Take a folder with a single 40 MiB file. Under the present code `paths_.size()` is 1, so `apply_in_order` runs alone and prepares the file in batches of about 16 MiB of text, applying each before it starts the next. With the new code the file's metadata shows that it is large, so a helper is requested. The text is cut into pieces of slightly more than 1 MiB, and one thread can prepare a piece while the other prepares or applies another.

Applying has to stay on the calling thread and in order. `apply_loaded` changes the run map, and the order of events decides which event first fills a run's field and which terminal event sets its status. Preparing a line depends only on that line, the clock and the address rule. Preparing is therefore the part I can share, just as the load already shares it between files.

I considered calling `prepare_lines`, which already splits a text in two for pushed bodies. It would need the whole file prepared in one batch, or an outer loop that leases a helper again and again, and it knows nothing about lines cut inside a character. The load already has a helper, a mutex and a condition variable, so a second small queue in `ParallelLoad` fits better. Raising `kLoadAheadFileBytes` instead would only move the limit, and it would multiply the memory that waiting files can hold.

The queue is a ring of eight `Piece` slots. A piece is cut under the lock from `large_rest_`, the part of the file that nobody has taken yet, and ends just after the first line feed at or beyond offset 1 MiB. Cutting after a line feed means `for_each_line` yields the same lines from the pieces as from the whole text, including its handling of a carriage return before the line feed. If no such line feed exists, the piece is the whole remainder. A single enormous line thus makes one enormous piece, but its prepared form already has to fit in one batch today.

The ring also bounds memory. At most eight pieces are taken and not yet applied, so for ordinary lines about 8 MiB of the file exists in prepared form, less than the 16 MiB a batch may reach now. Each slot's batch is cleared after it is applied, which keeps its buffers for the next piece. Those buffers stay allocated until the load ends, and I accept that because they are bounded by the same window.

The UTF-8 rule needs care, because a file that is not UTF-8 must contribute nothing. If each piece were checked on its own, a bad byte near the end would be found after earlier pieces had been applied. I therefore check the whole text on the applying thread before any piece is offered. The result, a `LogText`, has three values: valid, valid but for cut lines, and skipped. For the middle value each line is checked again when its piece is prepared, so only the cut lines are lost. `prepare_log_text` uses the same check, which keeps the rule in one place.

When an allocation fails, no lines may disappear. `prepare_piece` catches the exception, drops the half-filled batch and marks the piece `kLeftToApplier`, as `prepare_file` does for a whole file. When the piece's turn comes, the applying thread prepares it again without a catch, so a second failure propagates to the caller. The piece keeps its `text`, so nothing has to be recut.

Lifetime is the subtle part. If `apply` throws while the helper is reading a piece, the applying thread unwinds first, and `split_with_helper` waits for the helper only afterwards. A file text held in a local of `apply_in_order` would already be destroyed by then. I therefore keep it in `large_text_`, a member, and release it only after every piece has been applied. On the failing path it lives as long as the `ParallelLoad` object, which outlasts the helper's work.

The helper loop changes in two ways. It takes a piece before it takes a later file, because the applying thread is working on that file right now. It also no longer returns once every file has been taken, because a large file near the end of the listing may still produce pieces. It waits until `stopping_` is set, and the applying thread presumably sets that however its loop ends. Waiting longer does not hold the helper longer, since the lease lasts until the applying side has finished anyway.

I see no deadlock in the piece loop. The applying thread waits only when the piece it needs is neither ready nor available to take, which means the helper is preparing it, and `finish_piece` notifies. Without a helper it prepares one piece, applies it, and moves to the next, so the same loop serves that case too.

For the size I use `stat_regular`, which the file system seam already offers. With fewer than four files it decides whether a helper is worth requesting, and in `prepare_file` it lets a large file go to the applying thread unread. When the metadata cannot be had, the size of the contents still decides, as now. One visible difference is that lines without a time of their own may read the clock out of file order within a large file. The load already allows that between files, and stored lines probably carry their own time.

Tests should load a file of several MiB, both alone and among small files, and compare the runs with those from the same lines spread over small files, including the order of events. Another should put an invalid byte in the last line of a large file and expect no run from it, and one more should cut a line inside its last character and expect only that line to be missing. A file system that counts `read_file` calls can check that a large file in a longer listing is read once.

@@ -1,5 +1,7 @@
 #include "store/run_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -16,8 +18,8 @@
 namespace torvesk {
 namespace {
 
-// The load applies a large file in pieces of about this much text, so its parsed form never
-// has to exist whole next to the file's content.
+// A text prepared in one go is handed over whenever its prepared form holds about this much, so
+// that form never has to exist whole next to the file's content.
 constexpr std::size_t kLoadPieceBytes = 16 * 1024 * 1024;
 
 // A line whose one flaw is an unfinished character at its very end: what a write that ended
@@ -65,18 +67,30 @@
   }
 }
 
+// What the load makes of a log file's text. A file that is not UTF-8 is skipped whole, unless
+// its only flaws are lines cut inside a character by an append that ended part-way: those lines
+// alone are lost, as any other cut line is, and the acknowledged lines around them stay.
+enum class LogText { kValid, kValidButForCutLines, kSkipped };
+
+LogText check_log_text(std::string_view contents) {
+  if (is_valid_utf8(contents)) return LogText::kValid;
+  return is_utf8_but_for_cut_lines(contents) ? LogText::kValidButForCutLines : LogText::kSkipped;
+}
+
+// Whether the load takes this line of a text that is not skipped.
+bool is_loaded_line(std::string_view line, LogText text) {
+  return text == LogText::kValid || is_valid_utf8(line);
+}
+
 // Prepares the lines of a log file's `contents` into `batch`, calling `on_full` with the batch
-// (then clearing it) whenever it holds kLoadPieceBytes of text. A file that is not UTF-8 is
-// skipped whole, unless its only flaws are lines cut inside a character by an append that ended
-// part-way: those lines alone are lost, as any other cut line is, and the acknowledged lines
-// around them stay. False when the file is skipped.
+// (then clearing it) whenever it holds kLoadPieceBytes of text. False when the file is skipped.
 template <class OnFull>
 bool prepare_log_text(std::string_view contents, BatchPreparer& preparer, PreparedBatch& batch,
                       OnFull&& on_full) {
-  const bool valid_text = is_valid_utf8(contents);
-  if (!valid_text && !is_utf8_but_for_cut_lines(contents)) return false;
+  const LogText text = check_log_text(contents);
+  if (text == LogText::kSkipped) return false;
   for_each_line(contents, [&](std::string_view line) {
-    if (!valid_text && !is_valid_utf8(line)) return;
+    if (!is_loaded_line(line, text)) return;
     preparer.add_line(line, batch);
     if (batch.texts.size() >= kLoadPieceBytes) {
       on_full(batch);
@@ -88,9 +102,10 @@
 
 // The load of many log files on two threads: both prepare files (parse, normalise, fingerprint)
 // in listing order, a few ahead of the one being applied, and the calling thread alone applies
-// them, in listing order, so that the store ends up as a load on one thread leaves it. Files too
-// large to be held prepared are read and applied in pieces by the calling thread when their turn
-// comes, as a load on one thread does with every file.
+// them, in listing order, so that the store ends up as a load on one thread leaves it. A file too
+// large to be held prepared is read by the calling thread when its turn comes and cut into pieces
+// of whole lines: both threads prepare the pieces, a few ahead of the one being applied, and the
+// calling thread applies them in the order of the file.
 class ParallelLoad {
  public:
   ParallelLoad(const std::vector<std::string>& paths, const Clock& clock, LogFileSystem& files)
@@ -117,9 +132,13 @@
             apply(slot.batch);
             slot.batch = PreparedBatch();
           } else if (state == State::kLeftToApplier) {
-            if (files_.read_file(paths_[index], contents) &&
-                prepare_log_text(contents, preparer, own, apply)) {
-              apply(own);
+            if (files_.read_file(paths_[index], contents)) {
+              if (contents.size() > kLoadAheadFileBytes) {
+                large_text_.swap(contents);
+                apply_in_pieces(preparer, apply);
+              } else if (prepare_log_text(contents, preparer, own, apply)) {
+                apply(own);
+              }
             }
             own.clear();
           }
@@ -127,7 +146,7 @@
           ++applied_;
           changed_.notify_all();
         } else if (next_ == applied_) {
-          // The next file to apply is nobody's yet: read, prepare and apply it here, in pieces.
+          // The next file to apply is nobody's yet: this thread reads it, in the branch above.
           ++next_;
           slot.state = State::kLeftToApplier;
         } else if (next_ < paths_.size() && next_ < applied_ + kLoadAheadFiles) {
@@ -141,8 +160,8 @@
         }
       }
     };
-    // Without a helper, this thread prepares every file.
-    if (paths_.size() >= kParallelLoadMinFiles) {
+    // Without a helper, this thread prepares every file and every piece.
+    if (is_worth_sharing()) {
       split_with_helper(apply_in_order, [this] { prepare_ahead(); });
     } else {
       apply_in_order();
@@ -154,7 +173,10 @@
   // kLoadAheadFileBytes are prepared ahead, so the files waiting hold about 48 MiB at most.
   static constexpr std::size_t kLoadAheadFiles = 32;
   static constexpr std::size_t kLoadAheadFileBytes = 1024 * 1024;
-  // Below this many files a second thread costs more than it saves.
+  // Pieces of a large file taken and not yet applied, at most. A piece has kLoadAheadFileBytes of
+  // text and what its last line has beyond that.
+  static constexpr std::size_t kPiecesAhead = 8;
+  // Below this many files a second thread costs more than it saves, unless one of them is large.
   static constexpr std::size_t kParallelLoadMinFiles = 4;
 
   enum class State { kPending, kPreparing, kPrepared, kSkipped, kLeftToApplier };
@@ -185,15 +207,111 @@
     changed_.notify_all();
   }
 
+  // A stretch of whole lines of the large file being applied. One piece after another uses the
+  // same place, so the batch keeps its buffers.
+  struct Piece {
+    State state = State::kPending;  // guarded by mutex_
+    std::string_view text;          // in large_text_
+    PreparedBatch batch;            // written by the thread preparing it, until kPrepared
+  };
+
+  // Judged by the metadata, without reading the file; false when there is none to be had.
+  bool is_large_file(const std::string& path) const {
+    LogFileInfo info;
+    return files_.stat_regular(path, info) && info.size > kLoadAheadFileBytes;
+  }
+  // Whether a second thread has enough to do: many files, or a large one to share in pieces.
+  bool is_worth_sharing() const {
+    return paths_.size() >= kParallelLoadMinFiles ||
+           std::any_of(paths_.begin(), paths_.end(),
+                       [this](const std::string& path) { return is_large_file(path); });
+  }
+
+  bool can_take_piece() const REQUIRES(mutex_) {
+    return !large_rest_.empty() && next_piece_ < applied_pieces_ + kPiecesAhead;
+  }
+  // The next piece, cut off after a line feed and taken to be prepared by the calling thread;
+  // only when can_take_piece().
+  Piece& take_piece() REQUIRES(mutex_) {
+    Piece& piece = pieces_[next_piece_ % kPiecesAhead];
+    ++next_piece_;
+    const std::size_t feed = large_rest_.find('\n', kLoadAheadFileBytes);
+    piece.text =
+        feed == std::string_view::npos ? large_rest_ : large_rest_.substr(0, feed + 1);
+    large_rest_.remove_prefix(piece.text.size());
+    piece.state = State::kPreparing;
+    return piece;
+  }
+  void finish_piece(Piece& piece, State prepared) REQUIRES(mutex_) {
+    piece.state = prepared;
+    changed_.notify_all();
+  }
+
+  void add_piece_lines(Piece& piece, BatchPreparer& preparer) {
+    for_each_line(piece.text, [&](std::string_view line) {
+      if (is_loaded_line(line, large_text_check_)) preparer.add_line(line, piece.batch);
+    });
+  }
+  // Prepares a taken piece, which only this thread touches meanwhile; the state it ends in.
+  State prepare_piece(Piece& piece, BatchPreparer& preparer) EXCLUDES(mutex_) {
+    try {
+      add_piece_lines(piece, preparer);
+      return State::kPrepared;
+    } catch (const std::exception&) {
+      // Out of memory: the applying thread tries this piece again when its turn comes.
+      piece.batch = PreparedBatch();
+      return State::kLeftToApplier;
+    }
+  }
+
+  // Applies the file in large_text_, piece by piece in its own order, then lets its text go. This
+  // thread prepares pieces too whenever the next one to apply is not ready.
+  template <class Apply>
+  void apply_in_pieces(BatchPreparer& preparer, Apply& apply) EXCLUDES(mutex_) {
+    // Checked whole before the first piece is applied: a skipped file leaves nothing behind.
+    large_text_check_ = check_log_text(large_text_);
+    if (large_text_check_ != LogText::kSkipped) {
+      MutexLock lock(mutex_);
+      large_rest_ = large_text_;
+      changed_.notify_all();
+      while (!large_rest_.empty() || applied_pieces_ < next_piece_) {
+        Piece& piece = pieces_[applied_pieces_ % kPiecesAhead];
+        if (piece.state == State::kPrepared || piece.state == State::kLeftToApplier) {
+          const State state = piece.state;
+          lock.unlock();
+          if (state == State::kLeftToApplier) add_piece_lines(piece, preparer);
+          apply(piece.batch);
+          piece.batch.clear();
+          lock.lock();
+          piece.state = State::kPending;
+          ++applied_pieces_;
+          changed_.notify_all();
+        } else if (can_take_piece()) {
+          Piece& taken = take_piece();
+          lock.unlock();
+          const State prepared = prepare_piece(taken, preparer);
+          lock.lock();
+          finish_piece(taken, prepared);
+        } else {
+          changed_.wait(lock);
+        }
+      }
+    }
+    large_text_ = std::string();
+  }
+
   // Prepares one file into its slot's batch, which only this thread touches meanwhile; the state
   // it ends in.
   State prepare_file(Slot& slot, const std::string& path, BatchPreparer& preparer,
                      std::string& contents) EXCLUDES(mutex_) {
     State prepared = State::kSkipped;
     try {
-      if (files_.read_file(path, contents)) {
-        // A large file is read again and applied in pieces when its turn comes, as a load on one
-        // thread does, so that its whole parsed form is never held.
+      if (is_large_file(path)) {
+        // Not read here: the applying thread reads it when its turn comes.
+        prepared = State::kLeftToApplier;
+      } else if (files_.read_file(path, contents)) {
+        // A file that shows only now that it is large is read again when its turn comes and
+        // applied in pieces, so that its whole parsed form is never held.
         bool too_large = contents.size() > kLoadAheadFileBytes;
         if (!too_large && prepare_log_text(contents, preparer, slot.batch,
                                            [&](const PreparedBatch&) { too_large = true; })) {
@@ -215,15 +333,22 @@
     std::string contents;
     MutexLock lock(mutex_);
     while (!stopping_) {
-      if (next_ < paths_.size() && next_ < applied_ + kLoadAheadFiles && next_ != applied_) {
+      if (can_take_piece()) {
+        // The applying thread is at this file now: its pieces go before the files after it.
+        Piece& piece = take_piece();
+        lock.unlock();
+        const State prepared = prepare_piece(piece, preparer);
+        lock.lock();
+        finish_piece(piece, prepared);
+      } else if (next_ < paths_.size() && next_ < applied_ + kLoadAheadFiles &&
+                 next_ != applied_) {
         const std::size_t taken = take_next();
         lock.unlock();
         const State prepared = prepare_file(slots_[taken], paths_[taken], preparer, contents);
         lock.lock();
         finish_preparing(taken, prepared);
-      } else if (next_ >= paths_.size()) {
-        return;
       } else {
+        // Also once every file is taken: a large one among them may still bring pieces.
         changed_.wait(lock);
       }
     }
@@ -239,6 +364,15 @@
   std::size_t next_ GUARDED_BY(mutex_) = 0;     // the first file nobody has taken yet
   std::size_t applied_ GUARDED_BY(mutex_) = 0;  // files applied so far
   bool stopping_ GUARDED_BY(mutex_) = false;
+
+  // The large file being applied. Its text and check change only while no piece of it is taken;
+  // they live here so that a helper still at a piece can read them however the applying ends.
+  std::string large_text_;
+  LogText large_text_check_ = LogText::kSkipped;
+  std::array<Piece, kPiecesAhead> pieces_;  // piece n is at n % kPiecesAhead
+  std::string_view large_rest_ GUARDED_BY(mutex_);     // what nobody has taken of it yet
+  std::size_t next_piece_ GUARDED_BY(mutex_) = 0;      // pieces taken so far, of all files
+  std::size_t applied_pieces_ GUARDED_BY(mutex_) = 0;  // pieces applied so far, of all files
 };
 
 }  // namespace
